The icon resource lists sizes for a window's icon, each with the drawn size it comes from. A listed size that is not a whole multiple of its drawn size is silently left out of _NET_WM_ICON. A 24-pixel icon from a 16-pixel or 32-pixel drawing therefore never reaches the window manager, which has to stretch some other size itself. Such sizes should be sent too, whether larger or smaller than the drawing, with smooth edges and no dark fringe beside transparent areas. Whole multiples must keep the exact, crisp pixels they have today.

The loop over the listed sizes reads a pair of words for each entry, `size` and `from`, and looks up the drawn icon for `from`. It then moves on to the next entry if `from` is zero, if `size % from` is not zero, or if no drawn icon of that size is found. The first and last conditions describe an entry with nothing to draw from. The middle one is different, because the drawing exists and only the scaling is too simple to use it. The header promises the program's icon at every size, so silently dropping a listed size falls short of that.

The restriction comes from the way pixels are produced. `scale` is the integer `size / from`, and the drawn pixel for a target pixel is found by dividing `x` and `y` by `scale`. That works only when each drawn pixel becomes a square block of whole target pixels. For a 24-pixel icon from a 16-pixel drawing, `scale` would be 1 and the division would run past the end of each drawn row. For a 24-pixel icon from a 32-pixel drawing, `scale` would be 0 and the division would be invalid. The remainder check keeps both cases out, so simply removing it is no solution.

The smallest remedy would be nearest-neighbour sampling with `x * from / size`. It is always in range, but at 16 to 24 it makes every other drawn column twice as wide as its neighbour, and at 32 to 24 it throws away every fourth column. On small icons with one-pixel outlines, that is plainly visible. I prefer to weight each drawn pixel by the area the target pixel covers, because one rule then handles both enlarging and reducing.

Another option is to let Qt do it with `QImage` and a smooth transformation. That would build whole images in memory, while the header says the words go to the display from the program's own image, with no decoder and no pixmaps. Computing one pixel at a time fits that design, because the result can go straight into `property.Add` as today. Nothing larger than a few running sums is needed for the blending.

The area can be measured exactly in integers. If one drawn pixel is `size` units wide, one target pixel is `from` units wide, and both grids end at `size * from`. `Overlap` returns the shared length along one axis, and the lengths for one target pixel add up to `from`. The loops in `BlendedPixel` start at the drawn pixel containing the left or top edge and stop once a drawn pixel begins at or after the far edge. Since that far edge is never beyond `size * from`, the column and row always stay below `from`.

Transparency needs care. Colours in _NET_WM_ICON are not multiplied by alpha, so averaging the four channels independently would mix in the colour of fully transparent pixels, which is often black. I therefore weight each colour by its alpha as well as its area, and divide the colour sums by the alpha sum. The alpha itself is divided by the full area, `from * from`. If everything under the target pixel is transparent, the alpha sum is zero, and the function returns 0 before any division by it.

Take a 16-pixel drawing whose first pixel is opaque red, 0xFFFF0000, and whose second is 0x00000000, listed for size 24. Today 24 % 16 is 8, so the entry is skipped and contributes no words. With blending, target pixel 1 in row 0 covers 8 units of each of the two drawn pixels, and 16 units vertically. The alpha sum is 255 * 8 * 16, or 32640, which rounds to 128 over an area of 256. Red stays at 255, so the word is 0x80FF0000. A channel-by-channel average would give the darker 0x80800000.

Whole multiples keep their own path. At 16 to 32, `scale` is 2 and target pixels 0 and 1 both take drawn column 0, exactly as they do now. Blending would give the same visible result there, but it would do more arithmetic and would turn a transparent pixel's hidden colour into 0. Keeping the direct copy means those words are identical and the crisp blocks cannot be affected by rounding. The choice is made by `whole`, so the division by `scale` is never evaluated when `size` is smaller than `from`.

The sums use `quint64`. For a drawn size of 1024, a colour sum can reach 255 * 255 * 1024 * 1024, which is about 68 billion and too large for 32 bits but far within 64. The extra work happens before `xcb_ungrab_server`, so other clients wait slightly longer. For one reduced icon, the work is roughly proportional to the number of drawn pixels, plus some for pixels shared across borders, which I consider acceptable for ordinary icon sizes.

The comment on the resource's words says that each size is scaled up from its drawn size, which is no longer the full story, so it has to mention both directions. The format itself does not change. A test should pin down the 16 to 24 words above, a 32 to 24 reduction where the first two columns weigh 24 and 8, and a uniform opaque colour surviving unchanged. It should also compare a whole multiple word for word with direct copying, and check that an entry without a matching drawing is still skipped.

@@ -3,10 +3,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QColor>
 #include <QResource>
 #include <QWidget>
 #include <QtEndian>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -43,6 +45,36 @@
   bool first_ = true;
 };
 
+// How much of drawn pixel i the icon's pixel x covers along one axis, when
+// `from` drawn pixels become `size`. A drawn pixel is `size` units wide and an
+// icon's pixel `from` units, so both grids end at the same place.
+quint64 Overlap(quint64 i, quint64 x, quint64 from, quint64 size) {
+  return std::min((i + 1) * size, (x + 1) * from) - std::max(i * size, x * from);
+}
+
+// One pixel of an icon that is no whole multiple of its drawn size: the drawn
+// pixels under it, each counting by the area covered. Colours count by their
+// alpha too, as the property's colours are not multiplied by it: what is
+// transparent must not darken the edge beside it.
+template <typename TDrawnPixel>
+quint32 BlendedPixel(const TDrawnPixel& drawnPixel, quint64 x, quint64 y, quint64 from, quint64 size) {
+  quint64 alpha = 0, red = 0, green = 0, blue = 0;
+  for (quint64 row = y * from / size; row * size < (y + 1) * from; ++row) {
+    const quint64 height = Overlap(row, y, from, size);
+    for (quint64 column = x * from / size; column * size < (x + 1) * from; ++column) {
+      const QRgb pixel = drawnPixel(column, row);
+      const quint64 weight = qAlpha(pixel) * height * Overlap(column, x, from, size);
+      alpha += weight;
+      red += weight * qRed(pixel);
+      green += weight * qGreen(pixel);
+      blue += weight * qBlue(pixel);
+    }
+  }
+  if (alpha == 0) return 0;
+  auto rounded = [](quint64 sum, quint64 total) { return static_cast<int>((sum + total / 2) / total); };
+  return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, from * from));
+}
+
 }  // namespace
 
 void GiveWindowTheIcon(QWidget& window) {
@@ -50,7 +82,8 @@
   const QResource resource(QStringLiteral(":/MAINICON"));
   if (!x11 || !resource.isValid()) return;
   // The words (tools/iconsizes): the sizes, each with the drawn size it is
-  // scaled up from, then the drawn icons, each its size and its pixels.
+  // scaled from, up or down, then the drawn icons, each its size and its
+  // pixels.
   const QByteArray bytes = resource.uncompressedData();
   const auto* words = reinterpret_cast<const uchar*>(bytes.constData());
   const qsizetype total = bytes.size() / 4;
@@ -70,12 +103,19 @@
   for (quint32 n = 0; n < sizes; ++n) {
     const quint32 size = word(1 + 2 * n), from = word(2 + 2 * n);
     const auto drawn = drawnAt.find(from);
-    if (from == 0 || size % from != 0 || drawn == drawnAt.end()) continue;
+    if (from == 0 || drawn == drawnAt.end()) continue;
+    auto drawnPixel = [&](quint64 column, quint64 row) {
+      return word(drawn->second + static_cast<qsizetype>(row * from + column));
+    };
+    // A whole multiple repeats the drawn pixels as they are and stays crisp;
+    // any other size blends them.
+    const bool whole = size % from == 0;
     const quint32 scale = size / from;
     property.Add(size);
     property.Add(size);
     for (quint32 y = 0; y < size; ++y)
-      for (quint32 x = 0; x < size; ++x) property.Add(word(drawn->second + (y / scale) * from + x / scale));
+      for (quint32 x = 0; x < size; ++x)
+        property.Add(whole ? drawnPixel(x / scale, y / scale) : BlendedPixel(drawnPixel, x, y, from, size));
   }
   property.Send();
   xcb_ungrab_server(connection);
